The case context benchmark grows everything at once. Going from 2 to 20 specialties multiplies the episodes, the linked episodes and the report text by the same factor. A slower figure therefore does not tell whether walking the person's episodes or reading the linked reports became slower.

We want separate measurements: one where the number of episodes grows while the case stays tiny, and one where the number of episodes stays fixed while the count or size of the reports changes. Results should also state how many episodes are linked and the report throughput. The existing measurements must keep their names and their vault contents.

The present BM_CaseContext has one knob, the number of specialties, and it always asks for 50 episodes in each. Inside PersonVault the rest is fixed: an episode belongs to the case when `n % 10 == 0`, each such episode gets five reports, and each report has a body of 4096 characters. All the work therefore scales along a single line, and the two registered sizes are two points on that line.

With Arg(2) the vault has 100 episodes, of which 10 are linked, and those hold 50 reports. With Arg(20) it has 1000 episodes, 100 linked, and 500 reports. Each quantity is exactly ten times larger. If the second run takes ten times as long, that fits a cost dominated by opening `episode.md` files just as well as a cost dominated by reading reports. The only counter, `episodes`, does not help, because it says nothing about the linked part.

What I need is two more lines through the same space. For the walk, I keep one linked episode with one report and let the number of episodes grow. For the reading, I hold the vault at 100 episodes with 10 linked, and vary the number of reports per linked episode and their size. The command has to find the linked episodes from the `case_id` in their metadata, so I expect the first to be mostly the walk and the second to show what reading adds on top.

One alternative is to add more arguments to BM_CaseContext itself. That would change the names of its results, and anyone who compares them with earlier numbers would lose the match. I prefer to move the measuring loop into a shared function that takes a finished PersonVault, and leave BM_CaseContext as a thin caller with the same Arg(2) and Arg(20). Since all the case context benchmarks then share one loop, differences between them come from the vault and not from the way of measuring.

For PersonVault I give the constructor three further parameters with defaults of 10, 5 and 4096. BM_PrimarySpecialty builds its vault with `vault(1, 1)` and so still gets one linked episode with five reports, as it does now. A separate struct describing the vault would make the calls a little more readable, but it would force that unrelated benchmark to change too. With only a few call sites, defaults are enough.

The walk case must not drop to zero linked episodes, because an empty context is probably treated as a failed answer in the loop. Passing the total number of episodes as `link_every` solves this: `n` runs from 0 to one below the total, so only episode 0 satisfies the modulo test. For 20 specialties, the present rule links 100 of the 1000 episodes, while `link_every` of 1000 with one report gives one linked episode and one report file of 4134 bytes, made of 37 bytes of front matter, the 4096 characters and a line break.

For the reading case I choose three points: 5 reports of 4 KiB, 20 of 4 KiB, and 5 of 16 KiB. The first has the same contents as BM_CaseContext with Arg(2), so it works as a check that both report about the same time. The other two hold nearly the same amount of text, 826800 and 821100 bytes, but in 200 and 50 files. Comparing them separates the cost per file from the cost per byte.

The figures in the output should come from what was written and not from a second calculation in each benchmark. PersonVault therefore counts its episodes, its linked episodes and the bytes of its report files while it creates them. The `episodes` counter still gives 100 and 1000 for the existing sizes, a `linked` counter appears beside it, and SetBytesProcessed turns the report bytes into a rate. That rate counts report files only, not `episode.md`, so in the walk case it will be low by design and the time is the figure to look at.

Lifetime needs some care. The vault deletes its folder when it is destroyed, so it has to outlive every call of the command. In the shared function it is only a const reference owned by the caller, and the wait on `done` finishes each call before the next one starts. To check the result, I would confirm that the two existing names remain, that their `linked` values are 10 and 100, and that the walk benchmark shows `linked` as 1 at each size.

@@ -1,8 +1,11 @@
-// Case context over a person with many episodes, and the primary specialty
-// that other commands ask for on every call.
+// Case context over a person with many episodes (the usual mix, then the walk
+// over the episodes and the reading of the reports each on its own), and the
+// primary specialty that other commands ask for on every call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,24 +24,34 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// <root>/Jan with `specialties` x `episodes` episodes; every tenth episode
-// belongs to the case and holds five reports of about 4 KiB.
+// <root>/Jan with `specialties` x `episodes` episodes; the first and then one
+// in every `link_every` belongs to the case and holds `reports` reports with
+// a body of `body_bytes`.
 struct PersonVault {
   fs::path root;
-  PersonVault(int specialties, int episodes) {
+  int episode_count = 0;
+  int linked_count = 0;
+  std::int64_t report_bytes = 0;  // of all report files together
+  PersonVault(int specialties, int episodes, int link_every = 10, int reports = 5,
+              std::size_t body_bytes = 4096) {
     root = fs::temp_directory_path() / ("orvane-bench-cases-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    std::string report = "---\ntitle: R\ntype: consultation\n---\n\n" + std::string(4096, 'x') + "\n";
+    std::string report = "---\ntitle: R\ntype: consultation\n---\n\n" + std::string(body_bytes, 'x') + "\n";
     int n = 0;
     for (int s = 0; s < specialties; ++s)
       for (int e = 0; e < episodes; ++e, ++n) {
         fs::path ep = root / "Jan" / ("Specialty " + std::to_string(s)) / ("Episode " + std::to_string(e));
-        bool linked = n % 10 == 0;
+        bool linked = n % link_every == 0;
         write(ep / "episode.md", std::string("---\nfirst_sick_day_date: 2024-01-01\nis_preventative: false\n") +
                                      "patient_info: p\n" + (linked ? "case_id: case_bench\n" : "") +
                                      "created_at: 1\nupdated_at: 1\n---\n\n");
-        if (linked)
-          for (int r = 0; r < 5; ++r) write(ep / "Reports" / ("r" + std::to_string(r) + ".md"), report);
+        ++episode_count;
+        if (!linked) continue;
+        ++linked_count;
+        for (int r = 0; r < reports; ++r) {
+          write(ep / "Reports" / ("r" + std::to_string(r) + ".md"), report);
+          report_bytes += static_cast<std::int64_t>(report.size());
+        }
       }
     write(root / "_meta" / "specialties.json", commands::specialties::write_specialties_text(
                                                    commands::specialties::get_default_specialties())
@@ -58,8 +71,8 @@
 
 }  // namespace
 
-static void BM_CaseContext(benchmark::State& state) {
-  PersonVault vault(static_cast<int>(state.range(0)), 50);
+// Times the command on `vault`; the rate counts the report files alone.
+static void run_case_context(benchmark::State& state, const PersonVault& vault) {
   AppHandle app;
   for (auto _ : state) {
     std::atomic<bool> done = false;
@@ -73,9 +86,39 @@
     bridge::dispatch_command(table(), std::move(m));
     while (!done.load(std::memory_order_acquire)) __builtin_ia32_pause();
   }
-  state.counters["episodes"] = static_cast<double>(state.range(0) * 50);
+  state.counters["episodes"] = static_cast<double>(vault.episode_count);
+  state.counters["linked"] = static_cast<double>(vault.linked_count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * vault.report_bytes);
+}
+
+// The usual mix: episodes, linked episodes and report text grow together.
+static void BM_CaseContext(benchmark::State& state) {
+  PersonVault vault(static_cast<int>(state.range(0)), 50);
+  run_case_context(state, vault);
 }
 BENCHMARK(BM_CaseContext)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One linked episode with one report, however many episodes: mostly the walk.
+static void BM_CaseContextWalk(benchmark::State& state) {
+  int specialties = static_cast<int>(state.range(0));
+  PersonVault vault(specialties, 50, specialties * 50, 1);
+  run_case_context(state, vault);
+}
+BENCHMARK(BM_CaseContextWalk)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 100 episodes, ten of them linked. The last two sizes hold nearly the same
+// text, in many small files and in few large ones.
+static void BM_CaseContextReports(benchmark::State& state) {
+  PersonVault vault(2, 50, 10, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024);
+  run_case_context(state, vault);
+}
+BENCHMARK(BM_CaseContextReports)
+    ->ArgNames({"reports", "KiB"})
+    ->Args({5, 4})
+    ->Args({20, 4})
+    ->Args({5, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_PrimarySpecialty(benchmark::State& state) {
   PersonVault vault(1, 1);
